Several interface icons that are built from more than one part do not read as one shape. In the ticks, the "not here" sign and the dog-goal cross, the dark edge of one stroke cuts into the colour of another. The turning arrows have bare heads, the bonus star's rim is thinner than the 1-unit edge used elsewhere, and the confetti stars have no rim beside a diamond that has one. On the editor buttons, the heads of the undo and rotate arrows point the wrong way. Please give these shapes clean, even edges and correct arrowheads, because they are small and hard to read.

The root of the edge problem is `outlinedLine`. It draws a dark stroke 2 units wider than the coloured one and then the coloured one on top, and that is right for a single line. When two calls meet or cross, however, the second call's dark stroke goes down after the first call's colour and covers part of it. The comment above the function even describes this for the tick of marker 16, so the flaw is known and simply tolerated.

Marker 16 shows it with numbers. The first stroke runs from (11, 19) to (16, 25) and the second from (16, 25) to (27, 9), both 4 wide. The point (14.5, 23.2) lies on the centre line of the first stroke, so it should be green. It is also about 2.26 units from the centre line of the second stroke. That is outside the second green band, which reaches 2 units, but inside its dark band, which reaches 3. Today the point therefore ends up dark, and the short arm of the tick has a notch in it.

The same thing happens in three other shapes. The white tick on the map disc has the same corner. In marker 38 the second bar of the cross puts a dark strip on each side of itself across the first bar. In marker 36 the ring is finished in red before the slash is drawn. The slash ends about 10.6 units from the centre, while the red ring covers radii 9 to 13, so the slash's dark sides cut into the inner part of the ring.

The remedy is to order the painting by shape instead of by stroke: all the dark parts first, then all the coloured ones. I want this to be a small helper, `outlined`, which takes the colour and a callable that draws the parts. It runs the callable once with a growth of 1 in the dark colour and once with a growth of 0 in the real colour. At (14.5, 23.2) both dark strokes then go down before either green one, and the point ends up green.

I considered a function that takes a list of line segments, which would be enough for the ticks and the cross. It would not cover the ring with its slash, nor an arc with a triangular head, so those cases would need their own two-pass code again. A callable handles any mix of parts, and the coordinates are still written once. `outlinedLine` stays for single strokes and becomes a thin use of the same helper, with the same two widths as before.

Marker 52, the turning arrows, has a different gap. Each arc gets a dark stroke 5 wide and a cyan one 3 wide, but the head is only a cyan polygon. The rim therefore stops where the head begins, and the head loses its outline against a light cell. To include the head in the dark pass I need a polygon that can grow by a given amount. `grownPoly` fills the polygon and, when the growth is above zero, also strokes its outline at twice the growth, because half of that stroke falls inside the fill.

The join style matters there. A mitred join on a sharp tip would run well past the intended 1 unit, and both the arrowheads and the stars have sharp tips. Round joins keep the grown shape within exactly the growth distance of the polygon. I set the join between a save and a restore so that it cannot leak into later strokes made through the same painter.

The bonus star, marker 55, does have a dark backing, but it gets its rim by shrinking the star to 0.8 of its size. Scaling leaves a rim whose width depends on the distance of each side from the centre. For radii 8 and 3.5 a side is about 2.96 units from the centre, so the rim along the sides is only about 0.59 units, and half of that in pixels in the small version of the marker. I keep the yellow star exactly as it is now by giving its radii directly as 6.4 and 2.8, and the dark pass grows it by 1. The rim's tips then reach 7.4, inside the 8 that the dark star reaches today.

The confetti pieces have a related inconsistency. The diamond is drawn as a dark shape with a smaller coloured one on top, while the three star pieces are plain colour. If I simply grew the present star, whose outer radius is 7, its rim would touch the edge of the 16-unit cell. I therefore reduce the coloured star to radii 6 and 2.6 and let the rim bring it back to a reach of 7. The diamond stays as it is, since its comment says that it also serves as the editor's ruler mark.

The undo button is wrong in geometry instead of in its edge. Its arc starts at angle pi, which is the point (6, 13), and runs clockwise over the top. The head has its base on y = 13 and its tip at (6, 6), so it points up into its own arc and covers the start of it. An undo arrow should leave the arc there and point down. With the same base and the same length of 7, the tip belongs at (6, 20), and that is what the new call gives.

The rotate button has a similar fault. Its arc ends at 1.8 pi, near (18.07, 7.59), where the drawing direction is down and to the right. The present head has its tip at (13, 8), so it points left towards the inside of the circle. Following the tangent with a length of 6 puts the tip near (21.6, 12.4). I also start this arc at 0.6 instead of 0.3 radians, because the head now reaches into the gap and would otherwise come close to the arc's other end.

All three curved arrows then share one description: an arc from a start angle to an end angle, with a head on the end that follows the tangent. `curvedArrow` takes the direction from the order of the two angles and uses `cairo_arc_negative` when the end is the smaller one. For undo I pass 2.4 pi and then pi, which covers the same curve as today but puts the head on the left end. The buttons pass a growth of 0, so these two icons stay flat as they are now, and only the marker uses the dark pass.

Callers should notice nothing but the pictures. `drawButtonIcon` keeps its signature and its numbering, and every shape stays within its present cell. The largest reach to check is that of the turning arrows: the outer corners of their heads lie 12 units from the centre at (16, 16), which leaves room for the extra unit inside a 32-unit box. If there is a stored reference image of the sheet somewhere, it probably has to be regenerated, and that still has to be checked.

A useful test would render the affected cells and sample a few points, not compare whole images. The point (14.5, 23.2) in marker 16 should be green. In the undo icon a point such as (6, 17), which lies inside the new head, should be orange, and the area around (4, 11.5), which only the old head covers, should be empty. For the confetti stars it is enough to check that dark rim pixels exist and that the cell's outermost corners remain unpainted. The ruler diamond should match its present pixels exactly, which guards against the rim change spreading further than intended.

@@ -8,12 +8,61 @@
 
 namespace {
 
-// The dark stroke is 2 wider than the coloured one and goes down first, which leaves an edge 1
-// unit wide on both sides. Where two calls meet at a point, as in the tick of marker 16, the
-// second call's dark stroke also covers part of the first call's colour.
+// Paints a shape made of several parts as one. part(grow, tone) draws all the parts, each larger
+// by grow on its sides: first for the dark backing, then for the colour. All the dark goes down
+// before any colour, so the edge of one part cannot cut into another.
+template <class Part>
+void outlined(Rgb c, Part part) {
+  part(1.0, hex(0x1a1420));
+  part(0.0, c);
+}
+
+// Strokes the arc from angle a0 to angle a1: clockwise on the sheet when a1 is the larger one,
+// counterclockwise when it is the smaller.
+void arcStroke(Painter& p, double cx, double cy, double r, double a0, double a1, double w, Rgb c) {
+  // The new sub-path keeps cairo from joining an earlier current point to the start of the arc.
+  cairo_new_sub_path(p.cr);
+  if (a1 >= a0)
+    cairo_arc(p.cr, cx, cy, r, a0, a1);
+  else
+    cairo_arc_negative(p.cr, cx, cy, r, a0, a1);
+  p.color(c);
+  cairo_set_line_width(p.cr, w);
+  cairo_stroke(p.cr);
+}
+
+// Fills a polygon enlarged by grow on every side; 0 gives the plain polygon.
+void grownPoly(Painter& p, const std::vector<double>& xy, double grow, Rgb c) {
+  p.poly(xy, c);
+  if (grow <= 0) return;
+  cairo_save(p.cr);
+  cairo_new_path(p.cr);
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) cairo_line_to(p.cr, xy[i], xy[i + 1]);
+  cairo_close_path(p.cr);
+  p.color(c);
+  // Mitred joins would run far out at sharp tips. Half of the stroke lies inside the fill, hence
+  // the doubled width.
+  cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(p.cr, 2 * grow);
+  cairo_stroke(p.cr);
+  cairo_restore(p.cr);
+}
+
+// An arc as in arcStroke with a head on its a1 end. The head's base runs half units in and out
+// along the radius, and its tip lies len units along the tangent, in the direction in which the
+// arc is drawn.
+void curvedArrow(Painter& p, double cx, double cy, double r, double a0, double a1, double w, double half, double len,
+                 double grow, Rgb c) {
+  arcStroke(p, cx, cy, r, a0, a1, w + 2 * grow, c);
+  double ux = cos(a1), uy = sin(a1), t = a1 >= a0 ? len : -len;
+  double x = cx + ux * r, y = cy + uy * r;
+  grownPoly(p, {x + ux * half, y + uy * half, x - ux * half, y - uy * half, x - uy * t, y + ux * t}, grow, c);
+}
+
+// One stroke with an edge 1 unit wide on both sides. Strokes that meet or cross belong together
+// in one call of outlined instead.
 void outlinedLine(Painter& p, double x0, double y0, double x1, double y1, double w, Rgb c) {
-  p.line(x0, y0, x1, y1, w + 2, hex(0x1a1420));
-  p.line(x0, y0, x1, y1, w, c);
+  outlined(c, [&](double grow, Rgb tone) { p.line(x0, y0, x1, y1, w + 2 * grow, tone); });
 }
 
 // cx is the middle of the text and baseline is the foot of the letters, not the middle of their
@@ -42,8 +91,10 @@
   const Rgb ink = hex(0x1a1420);
   switch (e) {
     case 16:  // checked
-      outlinedLine(p, 11, 19, 16, 25, 4, hex(0x40e050));
-      outlinedLine(p, 16, 25, 27, 9, 4, hex(0x40e050));
+      outlined(hex(0x40e050), [&](double grow, Rgb tone) {
+        p.line(11, 19, 16, 25, 4 + 2 * grow, tone);
+        p.line(16, 25, 27, 9, 4 + 2 * grow, tone);
+      });
       break;
     case 17:  // button highlight
       p.roundPath(1, 1, 30, 30, 4);
@@ -57,19 +108,10 @@
       for (int i = -32; i < 32; i += 7) outlinedLine(p, i, 32, i + 32, 0, 1.6, hex(0x9a8a78));
       break;
     case 36:  // not here / size limit
-      // The new sub-path keeps cairo from joining an earlier current point to the start of the
-      // arc. The stroke then clears the path, so the ring has to be laid out again for its red
-      // pass, which is 2 narrower and leaves a dark rim.
-      cairo_new_sub_path(p.cr);
-      cairo_arc(p.cr, 16, 16, 11, 0, 2 * M_PI);
-      p.color(ink);
-      cairo_set_line_width(p.cr, 6);
-      cairo_stroke(p.cr);
-      cairo_arc(p.cr, 16, 16, 11, 0, 2 * M_PI);
-      p.color(hex(0xe02020));
-      cairo_set_line_width(p.cr, 4);
-      cairo_stroke(p.cr);
-      outlinedLine(p, 8.5, 8.5, 23.5, 23.5, 4, hex(0xe02020));
+      outlined(hex(0xe02020), [&](double grow, Rgb tone) {
+        arcStroke(p, 16, 16, 11, 0, 2 * M_PI, 4 + 2 * grow, tone);
+        p.line(8.5, 8.5, 23.5, 23.5, 4 + 2 * grow, tone);
+      });
       break;
     case 37:  // placeholder
       p.circle(16, 16, 9, ink);
@@ -79,8 +121,10 @@
     case 38:  // clear the dog goal
       p.circle(24, 24, 7, ink);
       p.circle(24, 24, 6, hex(0xe07020));
-      outlinedLine(p, 21, 21, 27, 27, 2, hex(0xffffff));
-      outlinedLine(p, 27, 21, 21, 27, 2, hex(0xffffff));
+      outlined(hex(0xffffff), [&](double grow, Rgb tone) {
+        p.line(21, 21, 27, 27, 2 + 2 * grow, tone);
+        p.line(27, 21, 21, 27, 2 + 2 * grow, tone);
+      });
       break;
     case 48:
     case 49:
@@ -98,44 +142,23 @@
     case 52:  // turning arrows (page switch, release)
       // Two arcs half a turn apart, each 2.1 radians long, leave gaps of about one radian for the
       // arrowheads.
-      for (int k = 0; k < 2; ++k) {
-        cairo_new_sub_path(p.cr);
-        cairo_arc(p.cr, 16, 16, 8, k * M_PI + 0.4, k * M_PI + 2.5);
-        p.color(ink);
-        cairo_set_line_width(p.cr, 5);
-        cairo_stroke(p.cr);
-        cairo_arc(p.cr, 16, 16, 8, k * M_PI + 0.4, k * M_PI + 2.5);
-        p.color(hex(0x60e0f0));
-        cairo_set_line_width(p.cr, 3);
-        cairo_stroke(p.cr);
-        // The head sits on the arc's end angle. Its base runs 4 units in and out along the radius,
-        // and its tip lies 4.5 units along the tangent, in the direction in which the arc was
-        // drawn.
-        double a = k * M_PI + 2.5;
-        double x = 16 + cos(a) * 8, y = 16 + sin(a) * 8;
-        p.poly({x + cos(a) * 4, y + sin(a) * 4, x - cos(a) * 4, y - sin(a) * 4, x - sin(a) * 4.5, y + cos(a) * 4.5},
-               hex(0x60e0f0));
-      }
+      outlined(hex(0x60e0f0), [&](double grow, Rgb tone) {
+        for (int k = 0; k < 2; ++k)
+          curvedArrow(p, 16, 16, 8, k * M_PI + 0.4, k * M_PI + 2.5, 3, 4, 4.5, grow, tone);
+      });
       break;
     case 55: {  // bonus star
       std::vector<double> st;
-      // Ten points 36 degrees apart, starting straight up, alternate between radius 8 and 3.5 to
+      // Ten points 36 degrees apart, starting straight up, alternate between radius 6.4 and 2.8 to
       // give a five-pointed star around (23, 9).
       for (int i = 0; i < 10; ++i) {
-        double a = -M_PI / 2 + i * M_PI / 5, r = (i & 1) ? 3.5 : 8;
+        double a = -M_PI / 2 + i * M_PI / 5, r = (i & 1) ? 2.8 : 6.4;
         st.push_back(23 + cos(a) * r);
         st.push_back(9 + sin(a) * r);
       }
-      p.poly(st, ink);
-      cairo_save(p.cr);
-      // Shifting the star's centre to the origin and back makes it shrink in place. Without that
-      // the smaller yellow star would slide towards the corner of the box and off its dark
-      // backing.
-      cairo_translate(p.cr, 23, 9);
-      cairo_scale(p.cr, 0.8, 0.8);
-      cairo_translate(p.cr, -23, -9);
-      p.poly(st, hex(0xffd030));
-      cairo_restore(p.cr);
+      // Growing the star gives a rim of the same width along all its sides; a scaled copy behind
+      // it would leave the sides thinner than the tips.
+      outlined(hex(0xffd030), [&](double grow, Rgb tone) { grownPoly(p, st, grow, tone); });
       break;
     }
     // The digits come from two runs of marker numbers: 20-23 give 1-4 (20 - 19 = 1) and 32-35 give
@@ -215,11 +238,12 @@
     std::vector<double> st;
     for (int i = 0; i < 10; ++i) {
       // Adding k as radians turns the three star pieces to different angles.
-      double a = -M_PI / 2 + i * M_PI / 5 + k, r = (i & 1) ? 3 : 7;
+      double a = -M_PI / 2 + i * M_PI / 5 + k, r = (i & 1) ? 2.6 : 6;
       st.push_back(8 + cos(a) * r);
       st.push_back(8 + sin(a) * r);
     }
-    p.poly(st, c);
+    // With its rim the star reaches 7 from the centre, which keeps it inside the 16-unit cell.
+    outlined(c, [&](double grow, Rgb tone) { grownPoly(p, st, grow, tone); });
   }
 }
 
@@ -338,8 +362,10 @@
         break;
       case 1: p.circle(16, 16, 5, hex(0xe0f4ff)); break;
       case 2:
-        outlinedLine(p, 10, 16, 14, 21, 3, hex(0xffffff));
-        outlinedLine(p, 14, 21, 22, 10, 3, hex(0xffffff));
+        outlined(hex(0xffffff), [&](double grow, Rgb tone) {
+          p.line(10, 16, 14, 21, 3 + 2 * grow, tone);
+          p.line(14, 21, 22, 10, 3 + 2 * grow, tone);
+        });
         break;
       default: {
         std::vector<double> st5;
@@ -439,12 +465,9 @@
       p.line(15, 15, 21, 21, 4, hex(0x8a5a30));
       break;
     case 7:  // undo
-      cairo_new_sub_path(p.cr);
-      cairo_arc(p.cr, 13, 13, 7, M_PI, 2.4 * M_PI);
-      p.color(hex(0xf0a040));
-      cairo_set_line_width(p.cr, 3);
-      cairo_stroke(p.cr);
-      p.poly({1, 13, 11, 13, 6, 6}, hex(0xf0a040));
+      // Drawn counterclockwise, over the top to the left end at (6, 13); the head points down from
+      // there to (6, 20).
+      curvedArrow(p, 13, 13, 7, 2.4 * M_PI, M_PI, 3, 5, 7, 0, hex(0xf0a040));
       break;
     case 8:  // copy
       p.rect(3, 3, 12, 12, ink);
@@ -482,12 +505,9 @@
       arrowShape(p, 12, 18, 1, 5, g);
       break;
     case 14:  // rotate
-      cairo_new_sub_path(p.cr);
-      cairo_arc(p.cr, 12, 12, 7.5, 0.3, 1.8 * M_PI);
-      p.color(hex(0x60e0f0));
-      cairo_set_line_width(p.cr, 3);
-      cairo_stroke(p.cr);
-      p.poly({20, 4, 20, 12, 13, 8}, hex(0x60e0f0));
+      // The head reaches into the gap on the right, down to about angle 0, so the arc starts at
+      // 0.6 to stay clear of its tip.
+      curvedArrow(p, 12, 12, 7.5, 0.6, 1.8 * M_PI, 3, 4, 6, 0, hex(0x60e0f0));
       break;
     default:  // save: a disk
       p.rect(3, 3, 18, 18, hex(0x3a50a0));
